The main configuration tests leave parts of the search order unchecked. Nothing covers a BootStrapList with two usable entries, a public folder where project.json and package.json are both valid, or a custom public directory that exists but holds neither file. A change that picked the wrong file in these cases would go unnoticed, and the application would start with the wrong settings. Please cover these three cases, including that the answer follows when the files change between queries, and that the missing custom candidates are logged in order.

The main configuration is chosen by precedence, so the tests are only as good as the competitions they set up. `AppConfig::mainConfig` promises the first listed file that reads as a dictionary, else `public/project.json` or `public/package.json` of the web UI folder, then of the resources. Each "first", "else" and "then" in that sentence is a rule that shows only when two candidates could both answer. Three of those competitions are missing from the tests, and I want to add exactly those.

The first is the order inside `BootStrapList`. An implementation that took the last usable entry instead of the first would still satisfy a list with only one usable file. I therefore need two files that both load, and I need to query them in both orders. With the list `[alpha, beta]` the answer must be `alpha`, and with `[beta, alpha]` it must be `beta`. Swapping the list matters, because a single order would also pass if the program sorted the names or took the last one, depending on which order I happened to write.

The same test can go one step further at little cost. If `beta.json` is rewritten to hold `[]` while it still heads the list, it is no longer a dictionary, so the next query has to move on to `alpha.json`. This checks that usability is judged afresh at each query, which matches the documented rule that the configuration is read from disk every time. It also separates "first entry" from "first usable entry".

The second competition is between `project.json` and `package.json` in one folder. The package test ends with `package.json` loaded and only the missing `project.json` in the log. Nothing there says what happens once both exist. The natural place for this check is the end of that same test: write a valid `project.json` beside the package file, clear the log and query again. The answer must change from `package` to `project`. The log must then be empty, because the preferred candidate exists and `package.json` is not needed. A separate test would only repeat the same setup.

The third competition is between folders. The existing custom-directory test ends with a single log line for the missing `/web/public/project.json`, so the custom folder does supply the configuration there. The other half of the rule is what happens when the custom folder has nothing to offer. The web folder has to exist, because `specPublicDirectory` answers only when the setting names a directory. For that reason I put an unrelated `index.html` under `web/public` before calling `activate`. The query should then return the bundle's `project.json`, and the log should hold two lines, for the custom `project.json` and then the custom `package.json`. Writing a `project.json` into the web folder afterwards must turn the next answer from `bundle` to `custom`.

For those two log lines I match the endings rather than whole strings. The setting is written as `${BUNDLE}/../web`, and whether the expanded path keeps the `..` part is probably a detail of the macro code that this test has no reason to fix. The ending still identifies the folder, the file and the message. Requiring the exact list of two lines still catches a swapped order, a skipped candidate or an additional line.

These checks ask the same question six times: which file did the configuration come from? I answer it with a small helper, `configOrigin`, which queries `getMainconfigDic` and returns the `from` entry. When there is no configuration, or no such entry, it returns `(none)`. A failure then prints a readable name against the expected one, and an empty optional is never dereferenced. The existing assertions can stay in their present form, since rewriting them would add nothing to the coverage.

I leave out a custom folder whose `project.json` does not parse. Whether that ends the search before the bundle is reached is not spelled out by the description of `mainConfig`, so a test would turn a guess into a requirement. The three cases I add rest on the documented order, so they should hold for the program as it stands and need no change outside the tests.

@@ -26,6 +26,14 @@
     return "(" + p.string() + ") not exist.";
 }
 
+// Queries the main configuration and answers its "from" entry, which names the file it came from;
+// "(none)" when there is no configuration or no such entry.
+std::string configOrigin() {
+    const std::string none = "(none)";
+    const auto config = Utils::sharedInstance().getMainconfigDic();
+    return config ? config->value("from", none) : none;
+}
+
 TEST(MainConfig, NothingFoundLogsBothCandidatesAndNil) {
     TestBundle bundle;
     // With no files, the query gives nothing and logs both candidates, project before package,
@@ -63,6 +71,23 @@
                             "${BUNDEL_RESOURCE}/conf/good.json"));
 }
 
+TEST(MainConfig, BootstrapListUsesItsFirstUsableEntry) {
+    TestBundle bundle;
+    const auto alpha = bundle.writeResource("conf/alpha.json", R"({"from": "alpha"})");
+    const auto beta = bundle.writeResource("conf/beta.json", R"({"from": "beta"})");
+    const auto writeList = [&bundle](const nlohmann::json& files) {
+        bundle.writeResource("public/tao.json", nlohmann::json{{"BootStrapList", files}}.dump());
+    };
+    // Both files are usable, so their order in the list decides.
+    writeList(nlohmann::json::array({alpha, beta}));
+    EXPECT_EQ(configOrigin(), "alpha");
+    writeList(nlohmann::json::array({beta, alpha}));
+    EXPECT_EQ(configOrigin(), "beta");
+    // Once the first file no longer holds an object, the next query moves on to the second.
+    bundle.writeResource("conf/beta.json", "[]");
+    EXPECT_EQ(configOrigin(), "alpha");
+}
+
 TEST(MainConfig, BootstrapWithoutUsableEntryFallsBackToProjectJson) {
     TestBundle bundle;
     const auto array = bundle.writeResource("conf/array.json", "[]");
@@ -109,6 +134,12 @@
     // Only the missing project.json is logged; a successful load adds no nil line.
     EXPECT_THAT(bundle.logLines(),
                 ElementsAre(notExist(bundle.resources() / "public" / "project.json")));
+
+    // With both files present project.json is preferred, and nothing is missing.
+    bundle.writeResource("public/project.json", R"({"from": "project"})");
+    bundle.clearLog();
+    EXPECT_EQ(configOrigin(), "project");
+    EXPECT_THAT(bundle.logLines(), IsEmpty());
 }
 
 TEST(MainConfig, CustomPublicDirectoryIsSearchedBeforeTheBundle) {
@@ -125,6 +156,24 @@
     EXPECT_EQ((*config)["from"], "custom");
     ASSERT_EQ(bundle.logLines().size(), 1u);
     EXPECT_THAT(bundle.logLines()[0], ::testing::EndsWith("/web/public/project.json) not exist."));
+}
+
+TEST(MainConfig, CustomPublicDirectoryWithoutConfigFallsBackToTheBundle) {
+    // The web folder exists but holds neither candidate, so both are logged as missing there and
+    // the bundle's own project.json is used.
+    TestBundle bundle(nlohmann::json{{"CFBundleName", "Test"},
+                                     {"CFBrightmoorSpecPublicDirectory", "${BUNDLE}/../web"}});
+    const std::string web = bundle.root().string() + "/web/public/";
+    bundle.write(web + "index.html", "<html></html>");
+    bundle.writeResource("public/project.json", R"({"from": "bundle"})");
+    bundle.activate();
+    EXPECT_EQ(configOrigin(), "bundle");
+    EXPECT_THAT(bundle.logLines(),
+                ElementsAre(::testing::EndsWith("/web/public/project.json) not exist."),
+                            ::testing::EndsWith("/web/public/package.json) not exist.")));
+    // A candidate written to the web folder later is found by the next query.
+    bundle.write(web + "project.json", R"({"from": "custom"})");
+    EXPECT_EQ(configOrigin(), "custom");
 }
 
 TEST(MainConfig, NoFindMainConfigKeyAnswersNoneWithoutReading) {
